When the legend has too little room, long names are cut at their end. Names that begin alike and differ only in their last words then read exactly the same, so the reader can't tell which entry is which. Names that would come out identical this way should keep their distinguishing endings. Names that are already distinct should look as they do today, and the legend must not outgrow its present width limit.

In `legendtext`, every entry goes through `metrics.elidedText` with `Qt::ElideRight` and the width `longest`. That width shrinks sharply once the entries need columns: when `fit < count`, it starts from a third of `usable` instead of the whole of it. Legend names in this kind of plot probably share a long beginning and differ in a size, a group or a number at the end, and that end is the part `Qt::ElideRight` throws away. Each name is cut without regard to the others, so nothing notices when two of them become the same text.

Take "measured group A" and "measured group B" with a `longest` that holds about 14 characters. At present both entries read "measured grou…", and only the sample beside each one separates them. If such names are cut in the middle, they read roughly "measure…roup A" and "measure…roup B", which is as wide as before but tells them apart. If `longest` holds both names in full, `elidedText` returns them untouched in either mode, so nothing changes.

I considered using `Qt::ElideMiddle` for every name, which would be a one-word change. However, it would alter the text of every cut name, including those that are already distinct, and a name cut at its end usually reads more naturally. Widening the column is no better, because `longest` exists to keep the columns inside the area. So I cut at the end first, count how often each result occurs, and cut in the middle only those entries whose result occurs more than once. This takes a first pass over all the items before any name is settled, so it suits a small helper beside the legend constants. The count must refer to the end-cut texts throughout, which holds because each entry is looked up before it is replaced.

The column width has to follow the final texts. `legend.textWidth` is therefore measured over the names the helper returns and not while they are first being cut; otherwise it could describe a text that is never drawn. Both modes respect the same `longest`, so the limit stays as it is. If a name that fits whole happens to equal another name's cut form, it stays whole, since `Qt::ElideMiddle` leaves fitting text alone. Names whose only difference lies in the part a middle cut removes can still read alike; solving that would need a search for the differing part, which I think is too much for a legend. The comparison also covers entries that end up among those left out, just as the width measurement already does.

A test should use an area too narrow for two names with a long common beginning and different endings, and check that the two texts differ and that each keeps its last character. A second case with one long name beside a short, unrelated one should still give a text ending in the ellipsis. Since `renderaxes.cpp` calls `legendtext` both to place the legend and to draw it, the result should depend only on the items, the metrics and the width, and it does.

@@ -16,6 +16,25 @@
 
 constexpr double kLegendGap = 4;  // between the legend and the plot or the area's edge
 const QColor kLegendFrame(150, 150, 150);
+
+// The names of `items`, each cut at its end to `longest` pixels. Those that
+// would read the same so cut ("measured grou…" twice) are cut in the middle
+// instead: names that begin alike mostly differ at their end.
+std::vector<QString> cutnames(const std::vector<LegendItem>& items, const QFontMetricsF& metrics,
+                              double longest) {
+  std::vector<QString> names;
+  std::map<QString, size_t> alike;  // how many names read so, cut at their end
+  for (const LegendItem& item : items) {
+    names.push_back(metrics.elidedText(qtext(item.name), Qt::ElideRight, longest));
+    ++alike[names.back()];
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (alike[names[i]] > 1) {
+      names[i] = metrics.elidedText(qtext(items[i].name), Qt::ElideMiddle, longest);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -53,10 +72,9 @@
   const double usable = area.width() - 2 * gap - pad;
   const double longest =
       std::max((fit < count ? usable / 3 : usable) - sample - 2 * pad, 20 * scale);
-  std::vector<QString> names;
-  for (const LegendItem& item : items) {
-    names.push_back(metrics.elidedText(qtext(item.name), Qt::ElideRight, longest));
-    legend.textWidth = std::max(legend.textWidth, metrics.horizontalAdvance(names.back()));
+  std::vector<QString> names = cutnames(items, metrics, longest);
+  for (const QString& name : names) {
+    legend.textWidth = std::max(legend.textWidth, metrics.horizontalAdvance(name));
   }
   // The count of those left out may stand in a column of its own.
   if (count > fit) {
